Starting a rotate block whose rotation is only quarter turns fails with "Rotate: the host did not provide the block's memory." when the angle, the fill value or the selected sine table is missing, although copying samples for a quarter turn needs none of them. Such a block should start once its input and output images are available. Blocks that rotate by shears must keep their present requirements.

buildFltKernel already treats the two paths differently, but only for the work vectors. The line and sheared buffers are fetched and checked when quarterTurnOnly is false. Everything else is gathered for both paths, and the final condition rejects a null c.angle or c.fill regardless of path. It also rejects a null c.sineTable whenever c.sineByTable is set, and a null c.maxAngle whenever c.angleFromPort is set. The comment above that condition says that pointers a path never uses are checked only when needed, so for a quarter turn the condition contradicts its own stated rule.

A quarter turn moves whole samples, so it interpolates nothing and has no uncovered positions to fill by shearing. The variable-size helper setInputDimsOf also fits this: for a quarter-turn shape it derives the sizes from quarterTurns and never calls the angle-based size function. The constructor tolerates an unset table, because it stores a null one when sineByTable is false. What remains to be checked is whether the set-up code ever omits one of these run-time parameters for a quarter turn. Even if it does not today, the kernel should not depend on it.

Relaxing the final condition alone would be the smaller step, but it is not enough. The queries for the table, angle and fill would still run, and ssGetErrorStatus is tested right after them, so an error raised while looking up an unneeded parameter could still stop the build. I therefore move all the shear-only queries into a helper, gatherShearData, and call it only when quarterTurnOnly is false. For a quarter turn the configuration then keeps its defaults: null pointers, and false for sineByTable and angleFromPort. One group in the final condition covers the shear requirements, so fetching and checking follow the same split.

Take a quarter-turn block with valid images, table lookup selected and a null table pointer. Under the present lines c.sineByTable is true and c.sineTable is null, so the condition holds, the memory error is set and buildFltKernel returns nullptr. Under the new lines the table is never requested, only c.input and c.output are tested, and the kernel is allocated. Now take a shear block with everything present except c.fill. The present condition rejects it, and so does the new one, with the same text, because the shear group still includes c.fill == nullptr.

The images are now fetched before the work vectors in the shear case, which should not matter because the error status is still examined only after all the queries. A test should start a quarter-turn block without the table, angle or fill and expect a kernel and no error, then remove the input or output and expect the memory error. For a shear block it should withhold each required pointer in turn, including the maximum angle with a port angle, and expect the same error each time. Both float and double go through this template, so the cases are worth running for each.

@@ -159,18 +159,12 @@
 
 namespace {
 
-template <typename T>
-RotateSFcnCache* buildFltKernel(SysObjAdaptorSFun* S) {
-    FltKernelConfig<T> c;
-    if (!gatherKernelShape(S, c)) return nullptr;
-    // The line and sheared buffers are fetched only for the shear path; a quarter-turn kernel
-    // leaves them unset.
-    if (!c.quarterTurnOnly) {
-        c.line = static_cast<T*>(ssGetDWork(S, kDWorkLineBuffer));
-        c.sheared = static_cast<T*>(ssGetDWork(S, kDWorkShearedImage));
-    }
-    c.input = static_cast<const T*>(ssGetInputPortSignal(S, kImagePort));
-    c.output = static_cast<T*>(ssGetOutputPortSignal(S, 0));
+// Gathers what only the shear path reads. A quarter turn just copies samples, so its kernel is built
+// without any of this.
+template <typename T>
+void gatherShearData(SysObjAdaptorSFun* S, FltKernelConfig<T>& c) {
+    c.line = static_cast<T*>(ssGetDWork(S, kDWorkLineBuffer));
+    c.sheared = static_cast<T*>(ssGetDWork(S, kDWorkShearedImage));
     c.sineByTable = isSineByTable(S);
     if (c.sineByTable) c.sineTable = static_cast<const T*>(VekSimCommon::GetRTPDataPtr(S, kRtpSineTable));
     c.angleFromPort = isAngleFromPort(S);
@@ -187,15 +181,25 @@
     c.fill = static_cast<const T*>(VekSimCommon::GetRTPDataPtr(S, kRtpFillValue));
     c.singleFill = getFillValueCount(S) == 1;
     c.centred = isCenteredPlacement(S);
+}
+
+template <typename T>
+RotateSFcnCache* buildFltKernel(SysObjAdaptorSFun* S) {
+    FltKernelConfig<T> c;
+    if (!gatherKernelShape(S, c)) return nullptr;
+    c.input = static_cast<const T*>(ssGetInputPortSignal(S, kImagePort));
+    c.output = static_cast<T*>(ssGetOutputPortSignal(S, 0));
+    if (!c.quarterTurnOnly) gatherShearData(S, c);
     // An error raised by any of the queries above abandons the build before any pointer is
     // checked.
     if (ssGetErrorStatus(S) != nullptr) return nullptr;
-    // Every pointer the chosen path dereferences must be present. Pointers the path never uses
-    // (the table, the maximum angle, the shear buffers) are checked only when that path needs
-    // them.
-    if (c.input == nullptr || c.output == nullptr || c.angle == nullptr || c.fill == nullptr ||
-        (c.sineByTable && c.sineTable == nullptr) || (c.angleFromPort && c.maxAngle == nullptr) ||
-        (!c.quarterTurnOnly && (c.line == nullptr || c.sheared == nullptr))) {
+    // Every pointer the chosen path dereferences must be present. A quarter turn needs only the two
+    // images; the shear path also needs its buffers, the angle and the fill, and the table and the
+    // maximum angle when they are in use.
+    if (c.input == nullptr || c.output == nullptr ||
+        (!c.quarterTurnOnly &&
+         (c.line == nullptr || c.sheared == nullptr || c.angle == nullptr || c.fill == nullptr ||
+          (c.sineByTable && c.sineTable == nullptr) || (c.angleFromPort && c.maxAngle == nullptr)))) {
         ssSetErrorStatus(S, "Rotate: the host did not provide the block's memory.");
         return nullptr;
     }
